`getimage` and `putimage` walk each pixel of the image rectangle and test every one against the screen, and `putimage` also tests it against the viewport. An image that lies mostly or wholly outside therefore costs as much walking as one in full view, although few or none of its pixels matter. The pixel loops of both functions should visit only the part of the rectangle that can be read or drawn. The bytes that `getimage` stores and the pixels that `putimage` changes must stay exactly as they are today, including at clipped edges.

Both functions answer a question about a rectangle one pixel at a time. `getimage` computes `sx` and `sy` for each of `e.width * e.height` positions and skips those outside `SCREEN_W` by `SCREEN_H`. `putimage` does the same through `drawable`, which also applies the viewport when clipping is on. The answer follows a simple pattern, because the pixels that pass always form one rectangle, so it can be worked out once before the loops start.

The cost shows when an image is moved across an edge. Take a 100 by 100 image put at left -90, top 0, with the default viewport. The present loops call `drawable` 10000 times, and 9000 of those calls end in `continue`. Only `x` from 90 to 99 reaches the screen. If the loop bounds are the clipped rectangle, `sx` runs from 0 to 9 in each of 100 rows, so the body runs 1000 times and draws the same pixels.

I want a type for absolute coordinates with inclusive edges, separate from `Extent`, which is relative to the viewport and holds a width and a height. Mixing the two meanings in one struct would invite mistakes. With inclusive edges, an intersection is a maximum of the lower edges and a minimum of the upper ones. An empty result has its right below its left or its bottom below its top, so a loop with `<=` does nothing and needs no special case.

The two functions clip by different rules, and that has to survive. `getimage` compares only with the screen, so it reads pixels outside the viewport as long as they are on the screen. `putimage` respects the viewport when its `clip` flag is set. I therefore intersect the image with the whole screen in `getimage`, and with a separately computed drawing area in `putimage`. That area is the whole screen when clipping is off, and the screen's overlap with the viewport when it is on.

A smaller step would be to keep the loops over `x` and `y` and leave a row early once `sy` is out of range. That helps with images above or below the screen, but the columns to the left and right would still be tested one by one. Clipping the rectangle handles both directions with the same code. The price is that the clipping rule of `drawable` is now also written here in rectangle form, so the comment on the new helper names `drawable` as the rule it must match.

Finding the data for a clipped pixel is the part that is easiest to get wrong. The nibble depends on the position inside the image and not on the screen column, so `x` has to be `sx - image.left`, where `image` is the unclipped rectangle. If an image is put at left -3 with the viewport's left at 0, the first visited column is `sx` 0, which gives `x` 3 and so the low nibble of `p[1]`. The present code reads the same nibble, since it skips `x` 0, 1 and 2 and then reaches `x` 3. Counting from the clipped edge would start at the high nibble of `p[0]` and shift the picture.

Rows follow the same reasoning. Today `p` moves on by `row_bytes` after every row, whether or not the row was visible. Once the loop starts at the first visible row, `p` has to be computed from `sy - image.top` times the row length. I hold that length as a `std::ptrdiff_t`, so the multiplication happens in the type used for pointer offsets, and this needs `<cstddef>`.

In `getimage` the buffer must still be complete even where no pixel is visited. At present each row is zeroed just before its pixels are ORed in, and skipped pixels keep that zero, which is the background colour. If only the visible rows were zeroed, the others would keep whatever the caller's buffer held before. I therefore clear all rows with one `std::fill_n` ahead of the loops. That step still depends on the size of the whole image, but it is a plain fill and touches no screen pixel. The unused low nibble at the end of an odd-width row also stays zero.

An existing test calls `getimage(638, 478, 639, 480, ...)`, which makes a good check by hand, assuming the viewport is at its default there. The rectangle is 2 wide and 3 high, so each row takes one byte. The present loops visit six positions and skip the two at `sy` 480. With the clipped rectangle, `sx` runs over 638 and 639 and `sy` over 478 and 479, so four pixels are read. The third byte is zero in both cases, now because of the fill at the start.

What happens to a pixel that is drawn should not change at all. `combine` still gets the old screen pixel and the image nibble, and `set_screen_pixel` still writes the result, so whatever it records about changed pixels works as before. Rows are still taken from top to bottom and columns from left to right. Callers such as `GrGetImage` and `GrPutImage` pass their arguments straight through and need no change.

For tests, the clipped cases deserve most of the attention. I would put an image with distinct neighbouring pixels at an odd negative left and a negative top, and compare every visible pixel with the expected nibble. The same image should also cross the edges of a small viewport, once with clipping on and once with it off. For `getimage`, a buffer prefilled with 0xFF and a rectangle wholly off the screen should come back with zero in all its pixel bytes.

@@ -1,6 +1,7 @@
 // Images of screen rectangles: a 4-byte header (width - 1, height - 1, little-endian) and
 // then the rows, two pixels a byte, the left one in the high nibble.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "pc/hw/vga.h"
@@ -18,10 +19,35 @@
     int left, top, width, height;
 };
 
+// A rectangle in absolute screen coordinates, with all four edges inside it. It is empty when
+// right is below left or bottom below top; a loop from edge to edge then does nothing.
+struct Area {
+    int left, top, right, bottom;
+};
+
+constexpr Area WHOLE_SCREEN = {0, 0, SCREEN_W - 1, SCREEN_H - 1};
+
 // Takes the corners in either order: (10, 5) to (3, 5) gives left 3, top 5, width 8, height 1.
 Extent extent(int left, int top, int right, int bottom) {
     return {std::min(left, right), std::min(top, bottom), std::abs(right - left) + 1,
             std::abs(bottom - top) + 1};
+}
+
+// The absolute place of a rectangle given relative to the viewport; it may reach off the screen.
+Area placed(const Viewport& v, int left, int top, int width, int height) {
+    return {v.left + left, v.top + top, v.left + left + width - 1, v.top + top + height - 1};
+}
+
+Area intersect(const Area& a, const Area& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The pixels that may be drawn, by the same rule as drawable(): those on the screen and, with
+// clipping on, inside the viewport.
+Area drawing_area(const Viewport& v) {
+    if (!v.clip) return WHOLE_SCREEN;
+    return intersect(WHOLE_SCREEN, {v.left, v.top, v.right, v.bottom});
 }
 
 // An odd width leaves the last low nibble unused: 5 pixels take 3 bytes.
@@ -59,20 +85,19 @@
     out[1] = static_cast<uint8_t>((e.width - 1) >> 8);
     out[2] = static_cast<uint8_t>((e.height - 1) & 0xFF);
     out[3] = static_cast<uint8_t>((e.height - 1) >> 8);
-    uint8_t* p = out + 4;
-    for (int y = 0; y < e.height; ++y) {
-        // Pixels are ORed into the row and those off the screen are skipped, so the bytes must
-        // start at zero.
-        std::fill(p, p + row_bytes(e.width), uint8_t{0});
-        const int sy = k.view.top + e.top + y;
-        for (int x = 0; x < e.width; ++x) {
-            const int sx = k.view.left + e.left + x;
-            // What lies off the screen reads as background.
-            if (sx < 0 || sy < 0 || sx >= SCREEN_W || sy >= SCREEN_H) continue;
+    const std::ptrdiff_t stride = row_bytes(e.width);
+    // Pixels are ORed into the rows, so all bytes must start at zero. The loops visit only what is
+    // on the screen; the rest keeps the zero and reads as background.
+    std::fill_n(out + 4, stride * e.height, uint8_t{0});
+    const Area image = placed(k.view, e.left, e.top, e.width, e.height);
+    const Area seen = intersect(WHOLE_SCREEN, image);
+    for (int sy = seen.top; sy <= seen.bottom; ++sy) {
+        uint8_t* p = out + 4 + (sy - image.top) * stride;
+        for (int sx = seen.left; sx <= seen.right; ++sx) {
+            const int x = sx - image.left;
             const uint8_t pixel = k.pixels[sy * SCREEN_W + sx];
             p[x / 2] |= static_cast<uint8_t>(x % 2 ? pixel : pixel << 4);
         }
-        p += row_bytes(e.width);
     }
 }
 
@@ -82,13 +107,15 @@
     const auto* in = static_cast<const uint8_t*>(bitmap);
     const int width = (in[0] | in[1] << 8) + 1;
     const int height = (in[2] | in[3] << 8) + 1;
-    const uint8_t* p = in + 4;
-    for (int y = 0; y < height; ++y, p += row_bytes(width)) {
-        for (int x = 0; x < width; ++x) {
-            int sx, sy;
-            // A clipped pixel is skipped without shifting the rest, as the nibble is found from x
-            // alone.
-            if (!drawable(left + x, top + y, sx, sy)) continue;
+    const std::ptrdiff_t stride = row_bytes(width);
+    // Rows and nibbles are counted from the corner of the whole image, so clipping an edge does
+    // not shift the rest.
+    const Area image = placed(k.view, left, top, width, height);
+    const Area drawn = intersect(drawing_area(k.view), image);
+    for (int sy = drawn.top; sy <= drawn.bottom; ++sy) {
+        const uint8_t* p = in + 4 + (sy - image.top) * stride;
+        for (int sx = drawn.left; sx <= drawn.right; ++sx) {
+            const int x = sx - image.left;
             const int pixel = (x % 2 ? p[x / 2] : p[x / 2] >> 4) & 15;
             set_screen_pixel(sx, sy, combine(k.pixels[sy * SCREEN_W + sx], pixel, op));
         }
